In the marketplace search tests, one test checks the items of all four directories. If one expected row is missing, a lookup can throw and end that test, so faults in later directories stay hidden until the first is mended. The failure also does not name the missing id.

We want each directory's items checked in a test of its own, with a missing row reported by its id and the remaining checks still run. The case of a single failing directory exists for just one of the four; it should hold for each in turn, with the other three still served.

DirectoryItemsPerSource runs one online search with a limit of 500, copies the rows into a std::map named by_id, and then checks rows from all four directories plus the totals. It is the main place where item contents are pinned, so how it behaves on a failure matters as much as what it compares.

The comment above by_id says that looking up an absent id inserts a null item, so that the comparisons fail instead of crashing. That is true for a chained lookup such as by_id["lark-mcp"]["refusedReason"], because the mapped Json is not const there and the second [] turns the null into an object. It is not true where the row is first bound to a const Json&, as reg_remote and snake are. The const operator[] of nlohmann::json with a string key throws type_error on a null value, and an exception ends the test body.

Take a program that stops producing the row io_example_remote. Under the present code by_id inserts a null, reg_remote refers to it, and reg_remote["url"] throws. Googletest reports an exception about operator[] on null, which does not mention io_example_remote. The README rows, the kGlama rows and the sum 325 + 500 + 100 + 4 are never looked at in that run.

Two things cause this: the lookup gives back something that cannot be read like an item, and unrelated directories share one test body. I want to mend both. Splitting the test alone would still let a missing first row hide the rest of its own directory, and a better lookup alone would still leave one long test whose name does not say which directory is at fault.

For the lookup I add a small class, ItemsById, built from an answer. Its operator[] is const and returns the row. When there is none, it notes a failure with the id and returns a blank item written from a default MarketplaceItem. The record writer puts out every declared field every time, so the blank item has a url, a source and all the others. In the example, the run now says that there is no item with id io_example_remote, the comparison of the empty url with the expected address fails as an ordinary mismatch, and the checks after it run.

Some comparisons pass against a blank item, for instance a command that is expected to be empty. That is acceptable because ADD_FAILURE has already failed the test by then. The contains method stays the way to ask for ids that must be absent, since it notes nothing. If two rows share an id, the later one wins, exactly as with the present map assignment, so no existing check starts reading a different row.

I considered rewriting every check as a table of expected fields. It would give equally good messages, but it would rewrite all the comparisons and separate them from the comments that explain them. Keeping the name by_id and the bracket syntax lets the existing comparisons stand as they are, which also makes it easy to see that none of them is weakened.

The four item tests need the same answer, so the search moves into the fixture as search_all_directories, with its empty query and its limit of 500. I keep the merged search rather than asking each directory by its own source, because the present expectations are stated for rows that have passed through the merge next to the offline ones. The totals get their own test over the same answer. The price is five searches where there is one now, all against the loopback stand-ins.

The README test can say a little more. Today it checks three of its rows and the absence of star_list. The total of 4 already implies which lines are usable, so I also ask for awesome_github alone and compare the ids with the four expected ones. I compare them as a set together with a size of 4, because the order of rows is not what this case is about. The cn filter test gets a similar gain: its count of 2 has a trailing comment that names feishu-helper and lark-mcp, and those names become checks, with owner_snake-tool required to be absent.

The second gap is in FailingDirectoriesBecomeWarnings. Its last part fails kSmithery alone and expects one warning plus positive counts for mcp_registry and glama. Nothing there shows that a failing registry, README or kGlama leaves the rest intact, and the README's rows are not checked even in the one case that exists. The name of the test also does not suggest that this case is in it.

I move that part into its own test, which takes each of the four down in turn with a 503. Each case holds the path, the exact warning and a witness, which is the id of a row listed by that directory alone. With kReadme down, for example, the only warning has to be the README's text with HTTP 503, owner_snake-tool has to be absent, and acme_remote-one, io_example_remote and glama-remote have to be present. The offline share stays at 24 official_stdio rows in each round, the figure that the totals check already expects.

The present counts for mcp_registry and glama must not get lost. For every directory still served, the new loop reads the source from its witness and requires a positive count under that name. The item tests pin the names themselves: io_example_remote must have the source mcp_registry, and glama-remote must have glama. Together they demand at least what the two present lines demand. I do the same for awesome_github, whose name appears in the cn count.

The loop needs a full set of answers on a fresh DirectoryPeers each time, and the test of which directories are asked already spells out those four answers for its own fresh peers. I turn the scripting into answer_all, which takes the peers as a parameter, and use it in both places and for the fixture's own peers. Failing one path after answer_all works because script simply overwrites the entry for that path. A new DirectoryPeers also clears the awesome list's cache, so a README kept from an earlier round cannot hide its failure.

Two comments refer to DirectoryItemsPerSource by name and have to follow. The one on the registry body now points to RegistryItems, and the one in the cn test no longer needs a pointer, because the refusal is checked right there. The comment above FailingDirectoriesBecomeWarnings also loses its second half, which describes the part that moves out. All of this stays within the tests, so the search itself behaves as before.

@@ -29,6 +29,27 @@
     for (const Json& i : answer["items"]) out.push_back(i["source"].get<std::string>());
     return out;
 }
+
+// The items of one answer by id; of items that share an id the last one counts. Looking up an
+// absent id notes a failure that names it and gives a blank item with every field, so the checks
+// after it still run instead of throwing. Use contains for ids that must be absent.
+class ItemsById {
+  public:
+    explicit ItemsById(const Json& answer) {
+        for (const Json& i : answer["items"]) items_[i["id"].get<std::string>()] = i;
+    }
+    bool contains(const std::string& id) const { return items_.contains(id); }
+    const Json& operator[](const std::string& id) const {
+        const auto it = items_.find(id);
+        if (it != items_.end()) return it->second;
+        ADD_FAILURE() << "no item with id " << id;
+        return blank_;
+    }
+
+  private:
+    const Json blank_ = json::write_value(MarketplaceItem{});
+    std::map<std::string, Json> items_;
+};
 
 // The totalCount of 500 is far above the six entries, so a total taken from pagination can be told
 // apart from a count of rows. The entries mix a hosted server, a local one with a blank display
@@ -48,7 +69,7 @@
 
 // Covers both layouts the reader must accept: the first entry is wrapped in "server" while the
 // rest are bare, and io.example/npm spells its keys in snake case with the type in capitals.
-// Changing an entry here shifts the ids, hints and commands expected in DirectoryItemsPerSource.
+// Changing an entry here shifts the ids, hints and commands expected in RegistryItems.
 const char* kRegistryBody = R"({
   "servers": [
     {"server": {"name": "io.example/remote", "description": "r", "repository": {"url": "https://git.example/r"},
@@ -97,11 +118,20 @@
     // Directory failures also pass through here: they come back as warnings inside a normal
     // answer, not as a failed command.
     Json search(Json args) { return h.ok("mcp_marketplace_search", std::move(args)); }
-    void all_directories_answer() {
-        peers.answer(DirectoryPeers::kSmithery, kSmitheryBody);
-        peers.answer(DirectoryPeers::kRegistry, kRegistryBody);
-        peers.answer(DirectoryPeers::kReadme, readme_body(), "text/plain");
-        peers.answer(DirectoryPeers::kGlama, kGlamaBody);
+    // The merged answer that the item tests read. An empty query must act like none. The limit of
+    // 500 leaves room for rows from every directory beside the offline ones.
+    Json search_all_directories() {
+        all_directories_answer();
+        store_glama_key();
+        return search({{"online", true}, {"query", ""}, {"limit", 500}});
+    }
+    void all_directories_answer() { answer_all(peers); }
+    // For tests that set up stand-ins of their own beside the fixture's.
+    static void answer_all(DirectoryPeers& p) {
+        p.answer(DirectoryPeers::kSmithery, kSmitheryBody);
+        p.answer(DirectoryPeers::kRegistry, kRegistryBody);
+        p.answer(DirectoryPeers::kReadme, readme_body(), "text/plain");
+        p.answer(DirectoryPeers::kGlama, kGlamaBody);
     }
     // The padding is deliberate: the Authorization check in QueryIsEncodedAndGlamaGetsItsKey
     // expects the key without it.
@@ -244,10 +274,7 @@
     };
     for (const Case& c : cases) {
         test::DirectoryPeers fresh;  // its own record of requests
-        fresh.answer(DirectoryPeers::kSmithery, kSmitheryBody);
-        fresh.answer(DirectoryPeers::kRegistry, kRegistryBody);
-        fresh.answer(DirectoryPeers::kReadme, readme_body(), "text/plain");
-        fresh.answer(DirectoryPeers::kGlama, kGlamaBody);
+        answer_all(fresh);
         const Json a = search({{"online", true}, {"source", c.source}, {"page", c.page}});
         // Held in a local so that begin and end below belong to the same container.
         const auto t = fresh.targets();
@@ -269,9 +296,14 @@
     ASSERT_FALSE(cn["items"].empty());
     // The offline share stays within 60 rows even though the limit allows 500.
     EXPECT_LE(cn["sourceCounts"]["official_stdio"].get<int>() + cn["sourceCounts"]["official_remote"].get<int>(), 60);
-    // lark-mcp is counted although it carries a refusedReason (see DirectoryItemsPerSource): a
-    // refusal marks an item but does not hide it.
+    // lark-mcp is counted although it carries a refusedReason: a refusal marks an item but does
+    // not hide it.
     EXPECT_EQ(cn["sourceCounts"]["awesome_github"], 2);  // feishu-helper, lark-mcp
+    const ItemsById cn_by_id(cn);
+    EXPECT_EQ(cn_by_id["feishu-helper"]["source"], "awesome_github");
+    EXPECT_EQ(cn_by_id["lark-mcp"]["source"], "awesome_github");
+    EXPECT_FALSE(cn_by_id["lark-mcp"]["refusedReason"].is_null());
+    EXPECT_FALSE(cn_by_id.contains("owner_snake-tool"));
     for (const Json& i : cn["items"]) EXPECT_TRUE(match_marketplace_category(*json::read_value<MarketplaceItem>(i))) << i["id"];
     const Json official = search({{"online", true}, {"source", "official"}, {"limit", 500}});
     for (const Json& i : official["items"]) EXPECT_TRUE(i["verifiedOfficial"].get<bool>()) << i["id"];
@@ -333,16 +365,10 @@
     EXPECT_FALSE(h.state().settings.lock()->glama_api_key_set);
 }
 
-TEST_F(MarketplaceSearch, DirectoryItemsPerSource) {
-    all_directories_answer();
-    store_glama_key();
-    // An empty query must act like none. The limit of 500 leaves room for rows from every
-    // directory beside the offline ones.
-    const Json a = search({{"online", true}, {"query", ""}, {"limit", 500}});
-    // Looking up an absent id with [] inserts a null item, so the comparisons below fail instead
-    // of crashing. For the same reason, use contains for ids that must be absent.
-    std::map<std::string, Json> by_id;
-    for (const Json& i : a["items"]) by_id[i["id"].get<std::string>()] = i;
+// This test and the three after it each check one directory's items within the merged answer, so
+// a fault in one directory is reported under its own name.
+TEST_F(MarketplaceSearch, SmitheryItems) {
+    const ItemsById by_id(search_all_directories());
 
     // Ids are made from names: the leading "@" goes, and "/" becomes "_", as do the ".", "=" and
     // blank in the names below. Hyphens stay.
@@ -372,8 +398,13 @@
     EXPECT_EQ(hostile["args"], Json::array());
     EXPECT_EQ(hostile["riskLevel"], "high");
     EXPECT_FALSE(by_id["mcp-server-fetch"]["refusedReason"].is_null());
+}
+
+TEST_F(MarketplaceSearch, RegistryItems) {
+    const ItemsById by_id(search_all_directories());
 
     const Json& reg_remote = by_id["io_example_remote"];
+    EXPECT_EQ(reg_remote["source"], "mcp_registry");
     // The ftp remote is skipped and the second one taken, trimmed of blanks but with its final
     // slash kept.
     EXPECT_EQ(reg_remote["url"], "https://remote.example/mcp/");
@@ -396,9 +427,14 @@
     // The hostile npm name is passed over like an unknown type; its hint stays.
     EXPECT_EQ(by_id["io_example_bad-npm"]["command"], "uvx");
     EXPECT_EQ(by_id["io_example_bad-npm"]["keyHint"], "需要环境变量：TOKEN");
-
-    // Awesome-list and Glama stdio items name a package but carry no launch.
+}
+
+TEST_F(MarketplaceSearch, AwesomeListItems) {
+    const ItemsById by_id(search_all_directories());
+
+    // Awesome-list items name a package but carry no launch.
     const Json& snake = by_id["owner_snake-tool"];
+    EXPECT_EQ(snake["source"], "awesome_github");
     // The package id is the last part of the link text "owner/snake-tool", while the item's id
     // keeps both parts.
     EXPECT_EQ(snake["packageId"], "snake-tool");
@@ -409,7 +445,21 @@
     EXPECT_FALSE(by_id.contains("star_list"));
     // The name alone is not enough to pass: the item is listed, but with a reason for refusing it.
     EXPECT_FALSE(by_id["lark-mcp"]["refusedReason"].is_null());
+
+    // Asked by itself, the list gives its four usable lines and nothing for the other three. The
+    // size is checked too, because a set would hide a repeated id.
+    const auto ids = ids_of(search({{"online", true}, {"source", "awesome_github"}}));
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{"owner_snake-tool", "acme_node-tool", "feishu-helper", "lark-mcp"}));
+}
+
+// Like the awesome list's items, a Glama stdio item names a package but carries no launch.
+TEST_F(MarketplaceSearch, GlamaItems) {
+    const ItemsById by_id(search_all_directories());
+
     const Json& glama_remote = by_id["glama-remote"];
+    EXPECT_EQ(glama_remote["source"], "glama");
     EXPECT_EQ(glama_remote["transport"], "http");
     EXPECT_EQ(glama_remote["repoUrl"], "https://git.example/g");
     // A plain http endpoint is not accepted as a remote, so the item falls back to stdio with an
@@ -420,6 +470,10 @@
     EXPECT_EQ(plain["url"], "");
     EXPECT_EQ(plain["command"], "");
     EXPECT_EQ(plain["repoUrl"], "https://home.example");
+}
+
+TEST_F(MarketplaceSearch, TotalsAddUpAcrossDirectories) {
+    const Json a = search_all_directories();
 
     // 325 offline + 500 from Smithery + max(items, 100) from the registry + the README's 4 items.
     EXPECT_EQ(a["totalAvailable"], 325 + 500 + 100 + 4);
@@ -428,8 +482,7 @@
     EXPECT_EQ(a["sourceCounts"]["official_stdio"], 24);
 }
 
-// Runs each kind of failure on all four directories at once, then on Smithery alone to show that
-// one failure does not affect the others.
+// Runs each kind of failure on all four directories at once.
 TEST_F(MarketplaceSearch, FailingDirectoriesBecomeWarnings) {
     struct Case {
         PeerMode mode;
@@ -462,17 +515,41 @@
         }
         EXPECT_EQ(a["items"].size(), 24u);  // the offline share is still served
     }
-    // One directory down, the others served as usual.
-    test::DirectoryPeers again;
-    again.answer(DirectoryPeers::kRegistry, kRegistryBody);
-    again.answer(DirectoryPeers::kReadme, readme_body(), "text/plain");
-    again.answer(DirectoryPeers::kGlama, kGlamaBody);
-    again.fail(DirectoryPeers::kSmithery, PeerMode::Unavailable);
+}
+
+// Takes each directory down in turn: it alone is warned about and loses its items, while the other
+// three and the offline share are served as usual.
+TEST_F(MarketplaceSearch, OneFailingDirectoryLeavesTheOthersServed) {
     store_glama_key();
-    const Json a = search({{"online", true}, {"limit", 500}});
-    EXPECT_EQ(a["warnings"], Json::array({"Smithery 暂不可达（HTTP 503）"}));
-    EXPECT_GT(a["sourceCounts"]["mcp_registry"], 0);
-    EXPECT_GT(a["sourceCounts"]["glama"], 0);
+    struct Case {
+        const char* path;
+        std::string warning;
+        std::string witness;  // the id of an item that this directory alone lists
+    };
+    const std::vector<Case> cases{
+        {DirectoryPeers::kSmithery, "Smithery 暂不可达（HTTP 503）", "acme_remote-one"},
+        {DirectoryPeers::kRegistry, "Official Registry 暂不可达（HTTP 503）", "io_example_remote"},
+        {DirectoryPeers::kReadme, "GitHub Awesome-MCP 暂不可达（HTTP 503）", "owner_snake-tool"},
+        {DirectoryPeers::kGlama, "Glama 目录请求失败（HTTP 503）", "glama-remote"},
+    };
+    for (const Case& down : cases) {
+        test::DirectoryPeers fresh;  // also drops the awesome list kept from the round before
+        answer_all(fresh);
+        fresh.fail(down.path, PeerMode::Unavailable);
+        const Json a = search({{"online", true}, {"limit", 500}});
+        EXPECT_EQ(a["warnings"], Json::array({down.warning}));
+        EXPECT_EQ(a["sourceCounts"]["official_stdio"], 24) << down.path;
+        const ItemsById by_id(a);
+        for (const Case& c : cases) {
+            const bool served = &c != &down;
+            EXPECT_EQ(by_id.contains(c.witness), served) << c.witness << " with " << down.path << " down";
+            if (served) {
+                // The item tests pin the source names, so the count is looked up by the item's own.
+                const auto source = by_id[c.witness]["source"].get<std::string>();
+                EXPECT_GT(a["sourceCounts"].value(source, 0), 0) << source << " with " << down.path << " down";
+            }
+        }
+    }
 }
 
 // A stalled peer gives no answer, so the search has to end by its own time limits; without them
